The MoxPtr tests only use targets that own nothing themselves. Counted objects can hold further counted objects, and letting one go then reaches the next. Nothing here checks that assigning a pointer from something its old target owns keeps that object alive, whether copied or moved. The same goes for moving or swapping such an inner pointer, sharing an inner object, and destroying an owner, including through a pointer to its base class. Please cover these cases with exact death and reference counts, since a mistake there means a leak or a use after free. Existing checks stay as they are.

The only probe classes in these tests are Probe and DerivedProbe, and DerivedProbe adds nothing but the inherited constructor. No target in the fixture holds a MoxPtr of its own. As a result, every death the tests observe is the end of the story: one target goes, one counter rises, and nothing further is released.

That leaves out the case where reference-counting pointers are easiest to get wrong. MoxRCObject is the counted base for nodes, documents and path segments, and such objects probably hold each other. When one of them is deleted, the pointers inside it let go as well, so a single assignment can delete one object and decrement the count of another.

The sharpest example is an assignment whose source lives inside the old target, such as head = head->next. If the pointer released its old target first, the first object would die, take its next pointer with it, and delete the second object before anybody had counted it. The assignment would then store a dangling pointer.

AssignmentLetsTheOldTargetGo cannot detect this. It assigns new Probe(otherDeaths) over the fixture's probe, and those two objects are unrelated. A pointer that releases first and counts afterwards still gives deaths equal to 1 there, which is the value the test expects. The self-assignment test just before it does protect a single object from being dropped too early, but it says nothing about a second object reached through the first.

MoxPtr gets this right today. The assignment from a plain pointer builds a temporary that takes its reference, swaps it with the destination, and lets the temporary release the old target last. Copy assignment passes other.target to that same form, so a test of copy assignment also exercises the plain-pointer one. Move assignment has its own body and therefore needs its own test. My work is to hold this behaviour in place, not to change it.

To express the case I need a target that owns another. I add LinkedProbe, derived from Probe, with a public MoxPtr<LinkedProbe> called next and a constructor that takes the counter and an optional owned probe. Deriving from Probe reuses the death counting. Giving Probe itself a next pointer would also work, but then every simple test would use a class with ownership it does not need, and I could not check the release through a base pointer.

The fixture gets a ready-made chain of two: head holds the first probe, and the first probe holds the second. Each has its own counter, headDeaths and tailDeaths, so a test can tell which one died. I declare the counters before head, because members are destroyed in reverse order and the probes must not outlive the integers they refer to. The existing deaths and otherDeaths keep their meaning, because the chain does not touch them unless a test passes one of them in.

With concrete values, both probes start with a count of 1, and both counters are 0. After head = head->next, the temporary has raised the second probe to 2, the first probe has died and released it again, and the result is headDeaths 1, tailDeaths 0 and a count of 1. A release-first assignment would make tailDeaths 1 at that point. I do not rely on reading the count alone, since reading it from a dead object would be undefined; the death counters are the safe witness, so I check them first.

I repeat the same statement once more in the copy test. Now head holds the second probe, whose next is null, so the assignment brings a null out of the object it is about to delete. Afterwards tailDeaths is 1 and head is null. This is the ordinary end of walking such a chain, and it is cheap to pin down next to the first step.

The moved form, head = std::move(head->next), should end with the same numbers by a different path. The temporary takes the second probe's only reference without raising it, and the first probe dies with an empty next. I also want a move construction from head->next, followed by head = nullptr. There headDeaths becomes 1 and tailDeaths stays 0, which shows that the moved-from pointer inside the first probe really gave up its reference. If it had not, the dying owner would release the second probe a second time.

Destruction needs the opposite claim: nothing may survive by mistake. Moving head into a pointer in an inner scope and closing the scope has to leave both counters at 1. When another pointer shares the second probe, its count is 2 before head is cleared and 1 afterwards, with tailDeaths still 0, and it dies only when the shared pointer leaves its scope. Between them these two tests separate letting go of a reference from deleting an object.

I also hold the chain through MoxPtr<Probe>. Only LinkedProbe has the next member, so the second probe is released only if the full destructor of the derived class runs. With head cleared and base still holding the first probe, both counters are 0; once base is null, both are 1. If deletion skipped the derived part, tailDeaths would stay at 0 and the test would expose the leak.

For swap, I exchange head->next with the empty next of another probe. The second probe keeps a count of 1 and simply changes owners, so clearing head leaves tailDeaths at 0 and clearing other takes it to 1. I deliberately avoid head.swap(head->next), because that would leave the first probe holding itself. Its count would never fall to zero, and the test would leak by design.

I do not pin the order in which the two counters rise during one destruction. In LinkedProbe, next is destroyed before the body of ~Probe runs, so the second probe is counted first, but that comes from the layout of the test class and is no promise of MoxPtr. The comment at the top of the file describes only Probe, so I extend it to explain LinkedProbe as well. The new tests stand beside the simple ones they extend, with the existing checks left as they are.

@@ -2,7 +2,8 @@
  * Tests MoxPtr, a reference-counting pointer to MoxRCObject: copies add to the count, moves and
  * swaps leave it unchanged, and the target is deleted when its last pointer lets go. Probe counts
  * its destructor runs through an int held by the fixture, so a test can see exactly when its
- * target died.
+ * target died. LinkedProbe also owns another probe through a MoxPtr of its own, so a test can see
+ * what letting one target go does to the target behind it.
  */
 #include "foundation/common/MoxPtr.h"
 
@@ -30,6 +31,14 @@
 class DerivedProbe : public Probe {
 public:
     using Probe::Probe;
+};
+
+// Owns another probe in turn, so that deleting one target can let a second one go.
+class LinkedProbe : public Probe {
+public:
+    explicit LinkedProbe(int& count, LinkedProbe* owned = nullptr) : Probe(count), next(owned) {}
+
+    MoxPtr<LinkedProbe> next;
 };
 
 class MoxPtrTest : public testing::Test {
@@ -38,6 +47,10 @@
     int otherDeaths = 0;
     // The first pointer to a new Probe, which starts the count at 1.
     MoxPtr<Probe> pointer = new Probe(deaths);
+    int headDeaths = 0;
+    int tailDeaths = 0;
+    // A chain of two: only `head` holds the first probe, and only the first holds the second.
+    MoxPtr<LinkedProbe> head = new LinkedProbe(headDeaths, new LinkedProbe(tailDeaths));
 };
 
 TEST_F(MoxPtrTest, TheFirstPointerTakesTheCountToOne) {
@@ -67,6 +80,17 @@
     EXPECT_TRUE(moved == nullptr);
 }
 
+TEST_F(MoxPtrTest, AMoveOutOfATargetOutlivesThatTarget) {
+    const LinkedProbe* second = head->next.get();
+    const MoxPtr<LinkedProbe> tail(std::move(head->next));
+    EXPECT_EQ(tail.get(), second);
+    EXPECT_EQ(tail->getReferenceCount(), 1);
+    // The first probe no longer owns the second, so its death must not reach it.
+    head = nullptr;
+    EXPECT_EQ(headDeaths, 1);
+    EXPECT_EQ(tailDeaths, 0);
+}
+
 TEST_F(MoxPtrTest, AssigningItsOwnTargetLeavesTheCountUnchanged) {
     // Assigning the raw pointer it already holds must neither drop the count to zero nor delete
     // the target.
@@ -76,6 +100,29 @@
     pointer = same;
     EXPECT_EQ(pointer->getReferenceCount(), 1);
     EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(MoxPtrTest, AssigningACopyOfWhatTheOldTargetOwnsKeepsIt) {
+    // The second probe must be counted before the first, its only owner, is deleted.
+    const LinkedProbe* second = head->next.get();
+    head = head->next;
+    EXPECT_EQ(headDeaths, 1);
+    EXPECT_EQ(tailDeaths, 0);
+    EXPECT_EQ(head.get(), second);
+    EXPECT_EQ(head->getReferenceCount(), 1);
+    // The second probe owns nothing, so the next step ends the chain.
+    head = head->next;
+    EXPECT_EQ(tailDeaths, 1);
+    EXPECT_TRUE(head == nullptr);
+}
+
+TEST_F(MoxPtrTest, AssigningAMoveOfWhatTheOldTargetOwnsKeepsIt) {
+    const LinkedProbe* second = head->next.get();
+    head = std::move(head->next);
+    EXPECT_EQ(headDeaths, 1);
+    EXPECT_EQ(tailDeaths, 0);
+    EXPECT_EQ(head.get(), second);
+    EXPECT_EQ(head->getReferenceCount(), 1);
 }
 
 TEST_F(MoxPtrTest, AssignmentLetsTheOldTargetGo) {
@@ -89,6 +136,34 @@
 TEST_F(MoxPtrTest, DestructionLetsTheTargetGo) {
     { const MoxPtr<Probe> other(new Probe(otherDeaths)); }
     EXPECT_EQ(otherDeaths, 1);
+}
+
+TEST_F(MoxPtrTest, DestructionLetsGoOfWhatTheTargetOwns) {
+    { const MoxPtr<LinkedProbe> last(std::move(head)); }
+    EXPECT_EQ(headDeaths, 1);
+    EXPECT_EQ(tailDeaths, 1);
+}
+
+TEST_F(MoxPtrTest, ASharedTargetOutlivesOneOfItsOwners) {
+    {
+        const MoxPtr<LinkedProbe> shared(head->next);
+        EXPECT_EQ(shared->getReferenceCount(), 2);
+        head = nullptr;
+        EXPECT_EQ(headDeaths, 1);
+        EXPECT_EQ(tailDeaths, 0);
+        EXPECT_EQ(shared->getReferenceCount(), 1);
+    }
+    EXPECT_EQ(tailDeaths, 1);
+}
+
+TEST_F(MoxPtrTest, ABasePointerLetsGoOfWhatADerivedTargetOwns) {
+    MoxPtr<Probe> base(head);
+    head = nullptr;
+    EXPECT_EQ(headDeaths + tailDeaths, 0);
+    // Only LinkedProbe has `next`, so its own destructor must run for the second probe to die.
+    base = nullptr;
+    EXPECT_EQ(headDeaths, 1);
+    EXPECT_EQ(tailDeaths, 1);
 }
 
 TEST_F(MoxPtrTest, NullIsAllowedEverywhere) {
@@ -140,4 +215,20 @@
     EXPECT_EQ(deaths + otherDeaths, 0);
 }
 
+TEST_F(MoxPtrTest, SwapExchangesWhatTwoTargetsOwn) {
+    MoxPtr<LinkedProbe> other(new LinkedProbe(otherDeaths));
+    const LinkedProbe* second = head->next.get();
+    head->next.swap(other->next);
+    EXPECT_TRUE(head->next == nullptr);
+    EXPECT_EQ(other->next.get(), second);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    // The second probe now lives and dies with its new owner.
+    head = nullptr;
+    EXPECT_EQ(headDeaths, 1);
+    EXPECT_EQ(tailDeaths, 0);
+    other = nullptr;
+    EXPECT_EQ(otherDeaths, 1);
+    EXPECT_EQ(tailDeaths, 1);
+}
+
 } // namespace
